Writing a FAT test volume to a file needs as much memory as the distance to its highest directory cluster, so one label in a high cluster costs hundreds of megabytes. The file can also be incomplete: a directory of more than 128 entries near the end of the written range is silently cut, and a FAT32 next-cluster entry past that range is dropped, although the in-memory image holds both. The written file should match the in-memory image over its whole length, growing if a directory needs it, with memory use that follows the content. Results of `head` must stay the same.

`Volume::write` has no layout of its own. It computes an `end`, asks `head` for that many bytes, and then walks the returned string in blocks of 4096 bytes, skipping the blocks that are all zero. The file comes out sparse, but the string in memory does not. Its length is set by the highest key in `clusters`, however little the volume really holds.

Take a FAT32 volume with a data offset of 557056, 8 sectors per cluster and 512 bytes per sector, and put one label entry in cluster 60000. `cluster_offset(60000)` is 557056 + 59998 * 4096 = 246308864, so `end` is 246312960. `write` allocates and zeroes about 246 MB and then scans 60135 blocks, only to store a boot sector and a 32-byte directory. A test that wants to show the reader a label far into a volume is a reasonable test, and it should not cost that much.

The second problem is correctness. The present comment says that 4096 bytes past the highest cluster are enough for every directory to fit. At 32 bytes per entry, 4096 bytes hold exactly 128 entries. With 16 sectors per cluster a cluster is 8192 bytes, so a directory of 200 entries is legitimate and takes 6400 bytes. If it sits in the highest cluster, the buffer ends after entry 128 and the clipping in `place` drops the other 72.

Nothing reports that loss. `ftruncate` extends the file afterwards, so a reader finds zeros where entry 129 should be, and zeros probably look like the end of the directory. A test that puts the label in entry 150 would then fail, or pass for the wrong reason, while the same volume read through a large enough `head` would show the label. The two ways of feeding the reader should not disagree.

The same cut applies to next-cluster entries. `place` drops any FAT32 entry whose offset, `fat_start` plus 4 times the cluster number, is at or past the end of the buffer. That only happens for cluster numbers well outside the FAT, but hostile values are part of what these volumes are for. Here too a long enough `head` holds the entry and the file does not.

The smallest fix would be to replace 4096 with the real directory size when computing `end`. That cures the truncated directory but leaves the huge buffer, and it leaves the dropped FAT entries as well. Streaming `head` in windows would cure the memory use, but `head` always starts at offset 0, so it would need a start parameter, and the whole layout would be rebuilt for each window.

What both functions really need is the list of things that are not zero, each with its offset. I therefore separate deciding what goes where from storing it. A file-local `Piece` holds an offset and its bytes, and `pieces` returns the boot sector, the next-cluster entries and the directories. `head` copies the pieces into a buffer, and `write` hands each one to `pwrite` at its own offset. There is then one layout with two consumers, and they cannot drift apart.

`Volume` is declared in a header that other tests use, and I don't want to change that interface for an internal detail. The new helpers are therefore free functions in an unnamed namespace taking a `const Volume&`. The fields they need are public members of a struct, so this works without new declarations. The price is that the boot-sector code now spells its fields as `v.reserved`, `v.fats` and so on, but the byte offsets and values remain as they are.

Order matters, because pieces can overlap. With hostile values such as zero reserved sectors, a FAT entry can land inside the boot sector, and today the later `place` wins. `pieces` keeps the same sequence: boot sector, then next-cluster entries in map order, then directories. Both consumers apply it front to back. This is also why `write` must not skip a piece that happens to be all zero, since its zeros may be meant to cover earlier bytes.

Clipping becomes a small function, `bytes_within`, which returns 0 for a piece that starts at or past the given size and otherwise the smaller of the piece's length and the remaining room. That is the same rule `place` applies. For `head(512)` the boot sector gives 512 and is copied whole, and a directory at 557056 gives 0 and is left out. Callers ask for both `head(512)` and larger prefixes, so this result has to stay byte for byte the same.

For the file, the size has to be known before anything is written, because it is now the clipping limit. It starts as the larger of the nominal volume size and 4096 bytes past the data start. Each cluster then raises it to at least 4096 bytes past its offset, or to the end of its directory if that is longer. Those are the same lower bounds as today, so the file size changes only when a longer directory would run past them. A FAT12 or FAT16 root directory gets the same treatment, since a test may list more root entries than the root area can hold.

With the two examples, the new behaviour is as follows. The label in cluster 60000 gives a list of two pieces, 512 and 32 bytes, plus any next-cluster entries, and two `pwrite` calls instead of a 246 MB string. The 200-entry directory becomes one piece of 6400 bytes, the size covers its end, and `bytes_within` returns all 6400. All 200 entries reach the file.

Each next-cluster entry is its own piece of 4 bytes, so a long chain costs one `pwrite` per link. I considered joining neighbouring entries, but chains in tests are probably short, and the extra code would need care around overlaps. Error handling stays the same for callers: a failed or short `pwrite` still leads to the "cannot write" exception. I build the list before opening the file, so an allocation failure there cannot leak the descriptor. A piece with nothing inside the file is skipped, which also keeps offsets beyond the file's end away from `pwrite`.

Tests should pin down the agreement itself: write a small volume, read the file back and compare it with `head` of the file's size. One case should have a directory of 200 entries in the highest cluster and check the last entry. Another should have a next-cluster entry whose offset lies past the old buffer but inside the volume. A volume with a directory in a high cluster should keep its nominal size, and its allocated blocks should stay few. The existing uses of `head` in the label tests already cover the in-memory side.

@@ -1,9 +1,10 @@
 /*
  * Builds FAT boot sectors and directory entries byte by byte, so a test controls every value the
  * reader sees, and alternatively runs mkfs.fat to make real volumes. Volume::of picks a preset
- * geometry, and data_offset and cluster_offset work out where directory bytes go. head lays the
- * boot sector, the FAT32 next-cluster entries and the directories into a buffer. write stores that
- * buffer sparsely and extends the file to the full volume size.
+ * geometry, and data_offset and cluster_offset work out where directory bytes go. pieces lists the
+ * boot sector, the FAT32 next-cluster entries and the directories, each with its offset. head
+ * copies them into a buffer; write stores them straight into a sparse file and extends it to the
+ * full volume size.
  */
 #include "fat_image.h"
 
@@ -95,90 +96,120 @@
     return data_offset() + (uint64_t{cluster} - 2) * sectors_per_cluster * bytes_per_sector;
 }
 
-std::string Volume::head(size_t bytes) const {
+namespace {
+
+// Bytes that the image holds from offset `at` on. Whatever no piece covers is zero.
+struct Piece {
+    uint64_t at;
+    std::string bytes;
+};
+
+// How many of the piece's bytes an image of `size` bytes holds: none for a piece that starts at or
+// past its end, and only the leading part of one that crosses the end.
+size_t bytes_within(const Piece& piece, uint64_t size) {
+    if (piece.at >= size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(piece.bytes.size(), size - piece.at));
+}
+
+// The FAT12/16 root directory lies after the reserved sectors and every FAT copy.
+uint64_t root_offset(const Volume& v) {
+    return (v.reserved + uint64_t{v.fats} * v.sectors_per_fat) * v.bytes_per_sector;
+}
+
+std::string boot_sector(const Volume& v) {
     std::string boot(512, '\0');
     boot[0] = static_cast<char>(0xEB);
     boot[1] = 0x3C;
     boot[2] = static_cast<char>(0x90);
     std::memcpy(boot.data() + 3, "MSDOS5.0", 8);
-    put16(boot, 11, bytes_per_sector);
-    boot[13] = static_cast<char>(sectors_per_cluster);
-    put16(boot, 14, reserved);
-    boot[16] = static_cast<char>(fats);
-    put16(boot, 17, root_entries);
+    put16(boot, 11, v.bytes_per_sector);
+    boot[13] = static_cast<char>(v.sectors_per_cluster);
+    put16(boot, 14, v.reserved);
+    boot[16] = static_cast<char>(v.fats);
+    put16(boot, 17, v.root_entries);
     // The FAT32 preset always uses the 32-bit field at offset 32, and so does any count above
     // 0xFFFF; the Fat12 preset's 2880 goes in the 16-bit field at offset 19.
-    if (total_sectors <= 0xFFFF && type != Type::Fat32) {
-        put16(boot, 19, total_sectors);
+    if (v.total_sectors <= 0xFFFF && v.type != Type::Fat32) {
+        put16(boot, 19, v.total_sectors);
     } else {
-        put32(boot, 32, total_sectors);
+        put32(boot, 32, v.total_sectors);
     }
     boot[21] = static_cast<char>(0xF8);
-    if (type == Type::Fat32) {
-        put32(boot, 36, sectors_per_fat);
-        put32(boot, 44, root_cluster);
+    if (v.type == Type::Fat32) {
+        put32(boot, 36, v.sectors_per_fat);
+        put32(boot, 44, v.root_cluster);
     } else {
-        put16(boot, 22, sectors_per_fat);
+        put16(boot, 22, v.sectors_per_fat);
     }
     // A signature set by the test replaces the type's text and is copied at its own length.
-    const std::string sig = !signature.empty()    ? signature
-                            : type == Type::Fat12 ? "FAT12   "
-                            : type == Type::Fat16 ? "FAT16   "
-                                                  : "FAT32   ";
-    std::memcpy(boot.data() + (type == Type::Fat32 ? 82 : 54), sig.data(), sig.size());
+    const std::string sig = !v.signature.empty()    ? v.signature
+                            : v.type == Type::Fat12 ? "FAT12   "
+                            : v.type == Type::Fat16 ? "FAT16   "
+                                                    : "FAT32   ";
+    std::memcpy(boot.data() + (v.type == Type::Fat32 ? 82 : 54), sig.data(), sig.size());
     boot[510] = 0x55;
     boot[511] = static_cast<char>(0xAA);
 
-    std::string image(bytes, '\0');
-    // Clips every write to the buffer: data starting at or past `bytes` is dropped and data
-    // crossing the end is cut, so a short head(n) is still an exact prefix of the image.
-    auto place = [&image](uint64_t at, const std::string& data) {
-        if (at >= image.size()) return;
-        std::memcpy(image.data() + at, data.data(),
-                    std::min<uint64_t>(data.size(), image.size() - at));
-    };
-    place(0, boot);
+    return boot;
+}
+
+// Everything the image holds, in the order it is laid down: where two pieces overlap, the later
+// one wins, zeros included. head and write both work from this list, so they agree.
+std::vector<Piece> pieces(const Volume& v) {
+    std::vector<Piece> list;
+    list.push_back({0, boot_sector(v)});
     // The FAT begins right after the reserved sectors. Each FAT32 entry is 4 bytes at 4*cluster,
     // and only the first FAT copy is filled.
-    const uint64_t fat_start = uint64_t{reserved} * bytes_per_sector;
-    if (type == Type::Fat32) {
-        for (const auto& [cluster, next] : next_cluster) {
+    const uint64_t fat_start = uint64_t{v.reserved} * v.bytes_per_sector;
+    if (v.type == Type::Fat32) {
+        for (const auto& [cluster, next] : v.next_cluster) {
             std::string entry(4, '\0');
             put32(entry, 0, next);
-            place(fat_start + 4ULL * cluster, entry);
+            list.push_back({fat_start + 4ULL * cluster, entry});
         }
-        for (const auto& [cluster, entries] : clusters)
-            place(cluster_offset(cluster), entries_bytes(entries));
+        for (const auto& [cluster, entries] : v.clusters)
+            list.push_back({v.cluster_offset(cluster), entries_bytes(entries)});
     } else {
-        // The FAT12/16 root directory lies after the reserved sectors and every FAT copy.
-        place((reserved + uint64_t{fats} * sectors_per_fat) * bytes_per_sector,
-              entries_bytes(root));
+        list.push_back({root_offset(v), entries_bytes(v.root)});
+    }
+    return list;
+}
+
+}  // namespace
+
+// Every piece is clipped to the buffer, so a short head(n) is still an exact prefix of the image.
+std::string Volume::head(size_t bytes) const {
+    std::string image(bytes, '\0');
+    for (const Piece& piece : pieces(*this)) {
+        const size_t n = bytes_within(piece, bytes);
+        if (n > 0) std::memcpy(image.data() + piece.at, piece.bytes.data(), n);
     }
     return image;
 }
 
 void Volume::write(const std::string& path) const {
-    // Leaves 4096 bytes past the data start and past the highest cluster, so every directory
-    // placed by head fits in the buffer.
-    uint64_t end = data_offset() + 4096;
-    for (const auto& [cluster, entries] : clusters)
-        end = std::max(end, cluster_offset(cluster) + 4096);
-    const std::string image = head(static_cast<size_t>(end));
+    // The nominal volume size, for example 540000*512 = 276480000 bytes for the FAT32 preset. It
+    // grows where needed to leave 4096 bytes past the data start and past the highest cluster, and
+    // to hold every directory to its last 32-byte entry.
+    uint64_t size = std::max(uint64_t{total_sectors} * bytes_per_sector, data_offset() + 4096);
+    for (const auto& [cluster, entries] : clusters) {
+        const uint64_t span = std::max<uint64_t>(4096, entries.size() * 32);
+        size = std::max(size, cluster_offset(cluster) + span);
+    }
+    if (type != Type::Fat32) size = std::max(size, root_offset(*this) + root.size() * 32);
+    const std::vector<Piece> list = pieces(*this);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    // Holes stay holes: only blocks that hold something are written.
+    // Holes stay holes: only the pieces are written, each at its own offset, and clipped to the
+    // file as head clips them to its buffer.
     bool ok = true;
-    for (size_t at = 0; ok && at < image.size(); at += 4096) {
-        const size_t n = std::min<size_t>(4096, image.size() - at);
-        if (std::all_of(image.begin() + static_cast<long>(at),
-                        image.begin() + static_cast<long>(at + n), [](char c) { return c == 0; }))
-            continue;
-        ok = ::pwrite(fd, image.data() + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-    }
-    // Extends the file to the nominal volume size without writing it, for example 540000*512 =
-    // 276480000 bytes for the FAT32 preset; if the buffer is larger, its size is used instead.
-    const uint64_t size =
-        std::max<uint64_t>(image.size(), uint64_t{total_sectors} * bytes_per_sector);
+    for (const Piece& piece : list) {
+        const size_t n = bytes_within(piece, size);
+        if (n == 0) continue;
+        ok = ok && ::pwrite(fd, piece.bytes.data(), n, static_cast<off_t>(piece.at)) ==
+                       static_cast<ssize_t>(n);
+    }
+    // Extends the file to its full size without writing the rest.
     ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path);
